The picture tests bundle separate behaviours. The BMP layout test also checks the header written without a resolution, and the PNG round-trip test also checks unusable sizes and paths, so a failure name can mislead. The round trip repeats its 5 by 3 size in several checks, and a fatal failure there skips the remaining levels and leaves the temporary file behind.

Give those extra checks tests of their own, state the size once, and have the remaining levels and the file removal run after a failed assertion. Failure output should still identify the pixel and the compression level. Keep every existing check.

Two tests here do more than their names say. The BMP test compares a whole file encoded with resolution 2835, then encodes the same 3 by 2 picture without a resolution and checks four header bytes. The PNG test writes and reads a picture at levels -1, 0 and 9, then goes on to a zero width, a path in a missing directory and a failed read. If writePng returned the wrong PngResult for the missing directory, the failure would be reported under PicturesComeBackPixelForPixelAtEveryCompression, which points at the wrong behaviour.

The PNG test also has a control-flow problem. Its write, read and size checks are ASSERT macros placed directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose readPng returns false at level 0. Today the test returns at that point, so level 9 is not tried, std::remove is not reached, and the error cases at the end do not run. One failure therefore hides several other results and leaves fileformats_picture.png in the temporary directory.

I want to move one whole round trip into a helper, expectRoundTrip, that takes the path, width, height and level. The same ASSERT macros then return only from the helper. In the example above, the level 0 call ends early, the loop continues to level 9, and std::remove runs afterwards. The size also stops being repeated: today 5 and 3 appear in the write call, in the two size assertions and in the loop bounds, whereas the helper derives all of these from its arguments and the test states 5, 3 once for the round trip.

Picture has a defaulted operator==, so I could build an expected Picture and compare the two objects in one step. That is shorter, but a failure would no longer name the pixel that differs, and the present message does. I keep the per-pixel comparison for that reason. For example, the last pixel, at x = 4 and y = 2, is expected to be 0x414233 both now and afterwards, and a mismatch there still prints 4,2. The level moves from the pixel message into a SCOPED_TRACE in the loop, so it also accompanies a failed write, read or size check, where it is missing today.

A fixture class with a TearDown would also guarantee the removal. However, GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same test program may define plain tests in the Png suite. A free function avoids that risk and needs less code. The one limit is that an exception thrown inside the helper would still skip the removal, exactly as it would in the present test body.

Splitting the PNG test raises a question about file names, because a runner may execute the two tests in parallel as separate processes. If both used fileformats_picture.png, the zero-width call would be given the same path that the round trip is writing and reading. writePng is documented to write nothing for such a size, but I prefer not to depend on that between tests. A small temporaryPath function builds both paths, and the error test gets its own name, fileformats_no_picture.png. The missing-directory path, which is spelled out twice today, becomes one local variable there. That test creates no file when writePng behaves as documented, so it has nothing to remove.

The BMP split is simpler, because the check without a resolution uses nothing from the comparison before it. It keeps its comment, its encodeBmp24 call and its expectation, and gains a name that describes the zero resolution. No expected value changes anywhere: the three levels, the cannotEncode result for width 0, the cannotOpen result and the false return from readPng are all still pinned. The existing test names stay, so a filter that uses them still matches, although it no longer selects the checks that move to the two new tests.

@@ -17,6 +17,26 @@
     return std::uint32_t(0x10 * x + 1) << 16 | std::uint32_t(0x20 * y + 2) << 8 | 0x33;
 }
 
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes a width by height picture to path and checks that it reads back pixel for pixel. A
+// failed assertion ends only this round trip, so the caller still gets to remove the file.
+void expectRoundTrip(const std::string& path, int width, int height, int level) {
+    ASSERT_EQ(fileformats::writePng(path, width, height, picture, level),
+              fileformats::PngResult::written);
+    fileformats::Picture back;
+    ASSERT_TRUE(fileformats::readPng(path, back));
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(back.at(x, y), picture(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bmp, TwentyFourBitRowsAreStoredBottomUpAndPaddedToFourBytes) {
     const std::vector<std::uint8_t> file = fileformats::encodeBmp24(3, 2, picture, 2835);
     // clang-format off
@@ -30,33 +50,30 @@
     };
     // clang-format on
     EXPECT_EQ(file, expected);
+}
+
+TEST(Bmp, ResolutionIsZeroWhenNoneIsGiven) {
     // Without a resolution, as the shot and the test fixtures write it.
     const std::vector<std::uint8_t> plain = fileformats::encodeBmp24(3, 2, picture);
     EXPECT_EQ(plain[38] | plain[39] | plain[42] | plain[43], 0);
 }
 
 TEST(Png, PicturesComeBackPixelForPixelAtEveryCompression) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "fileformats_picture.png").string();
+    const std::string path = temporaryPath("fileformats_picture.png");
     for (int level : {-1, 0, 9}) {
-        ASSERT_EQ(fileformats::writePng(path, 5, 3, picture, level),
-                  fileformats::PngResult::written);
-        fileformats::Picture back;
-        ASSERT_TRUE(fileformats::readPng(path, back));
-        ASSERT_EQ(back.width, 5);
-        ASSERT_EQ(back.height, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(back.at(x, y), picture(x, y)) << x << "," << y << " at level " << level;
-            }
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectRoundTrip(path, 5, 3, level);
     }
     std::remove(path.c_str());
+}
+
+TEST(Png, PicturesThatCannotBeWrittenOrReadAreReported) {
+    const std::string path = temporaryPath("fileformats_no_picture.png");
+    const std::string missing = path + ".missing/x.png";
     EXPECT_EQ(fileformats::writePng(path, 0, 3, picture), fileformats::PngResult::cannotEncode);
-    EXPECT_EQ(fileformats::writePng(path + ".missing/x.png", 5, 3, picture),
-              fileformats::PngResult::cannotOpen);
+    EXPECT_EQ(fileformats::writePng(missing, 5, 3, picture), fileformats::PngResult::cannotOpen);
     fileformats::Picture none;
-    EXPECT_FALSE(fileformats::readPng(path + ".missing/x.png", none));
+    EXPECT_FALSE(fileformats::readPng(missing, none));
 }
 
 } // namespace
